Outlining a damaged or sloppily written report can give wrong facts without any sign of trouble. File or track sizes that add up past 64 bits wrap around to a small total. An incomplete-listing title without the space after its colon is taken for a folder, so the report passes as complete. Blank and repeated reasons are collected as they stand. Two bad-image directories can have the size of one combined with the error mode of the other. Totals should stop at the largest value, such titles should count as incomplete, reasons should be non-blank and distinct, and bad-image facts should come from a single directory, the one with more facts, or the later on a tie.

The values that reach OutlineReport are the report's own text and numbers, and nothing has yet checked what they mean. The sorting code nevertheless trusts them in four ways: that sizes add up within 64 bits, that the incomplete-listing title is spelled exactly, that the reasons after it are clean, and that only one bad-image directory exists. When one of these assumptions fails, no error appears. The outline simply states something false, and the page built from it repeats the false statement.

The totals are the simplest case. Both totalBytes and trackBytes are uint64_t values that grow with a plain +=. Unsigned addition wraps, so an entry of 18446744073709551615 bytes followed by an entry of 2 bytes gives a total of 1. A reader of the page would take that for a nearly empty disc, which is the opposite of what the report claims.

I want such a total to stop at the largest value instead. With AddToTotal, the same two entries give 18446744073709551615. The test compares size with kLargest minus total, and that subtraction cannot wrap because total never exceeds kLargest. A sum that lands exactly on the largest value is still computed by ordinary addition, and each sum that fits in 64 bits comes out as it does now.

I considered skipping sizes that look absurd, but that needs a limit for what is absurd, and nothing in this code suggests one. A flag for an overflowed total would need a new member in ReportOutline, and this problem doesn't justify changing what callers see. A total at the maximum is plainly implausible to a reader, while a wrapped total can look perfectly normal.

The incomplete-listing title matters more. kIncompleteListingPrefix ends in a space, and the present test asks whether the directory name starts with the whole prefix. A report that names no reason and has lost trailing spaces holds just "INCOMPLETE LISTING:". That name fails the test and falls through to tree.Add, so outline.incomplete stays false and the warning becomes a folder. The one statement that the listing cannot be trusted is lost.

I therefore match the title without its closing space. TrimSpaces turns the constant into "INCOMPLETE LISTING:", and each directory name that starts with that text sets incomplete. A real folder of a disc should not be caught by this, because paths on data discs begin with a backslash. Deriving the shorter title from the existing constant also avoids a second copy of the wording, which could drift away from the first.

Once the match ends at the colon, the text passed on for a normal title begins with a space. The splitting therefore has to trim, or the first reason of every ordinary report would gain a leading space. AddReasons trims each piece, so "INCOMPLETE LISTING: a, b" still gives "a" and "b". A title with nothing after the colon sets incomplete and adds no reason, which is also what the full prefix with nothing behind it gives today.

The splitting has a weakness of its own. SplitReasons drops an empty piece only at the end of the text, because its loop stops when nothing is left. For "INCOMPLETE LISTING: , read error, read error" it returns three reasons: an empty one and "read error" twice. Under the new code the outline holds "read error" once. Blank pieces are dropped wherever they stand, including pieces made only of spaces.

Repeats can also come from separate directories, since OutlineReport collects the reasons of all of them into one vector. A function that returns its own vector can't know what was collected before. That is why AddReasons writes into the outline's vector directly and searches it before adding. A linear search is enough, as a report probably gives only a handful of reasons. The first occurrence stays in place, so document order is preserved. I keep the comparison exact, because folding case would be a guess about the wording.

The bad-image branch has a different fault. Each matching directory overwrites outline.badImage, but badImageSize and badImageMode are overwritten only when the new directory has the corresponding entry. Suppose the first directory has a size of 700 and mode 2, and the second has only mode 3. Today badImage points to the second directory, the size is 700 from the first, and the mode is 3 from the second. No directory in the report states that combination.

TakeBadImage first collects the two entries of one directory and then takes them over together or not at all. Simply clearing both pointers for each new directory would also prevent the mixture, but an empty repeat at the end would then erase good facts. So a directory with fewer known facts than the outline already holds is passed over. In the example above, the first directory stays with size 700 and mode 2.

On a tie the later directory wins, which is what happens today when both directories are complete. For a report with one such directory the result doesn't change, and a repeated entry inside it still resolves to the last one. The cost lies in one odd case: a directory with only a size followed by one with only a mode now yields the mode alone. I accept that, because nothing shows that the two describe the same image.

The page passes badImageMode->size to BadImageModeText, so a null mode matters there. That pointer can already be null today, when a bad-image directory has no mode entry, so the page probably tests it first. This still has to be checked, because the size-only directory after a mode-only one is a new way to reach that state. The types and signatures that callers use stay as they are.

Tests should pin the two-entry overflow for both files and tracks, along with a sum that lands exactly on the maximum. They should cover the bare title, checking that incomplete is true, that no reason is added and that no folder appears. For reasons, they need a blank in the middle, a repeat within one title and a repeat across two directories. For bad images, they should check all three pointers with the fuller directory first and then last, and on a tie.

@@ -4,9 +4,14 @@
  * pass over the document, handing tree directories to TreeBuilder, then counts the folders once
  * the tree is complete. The outline points to the document's entries without copying them, so the
  * document must outlive it and its vectors must not change meanwhile.
+ *
+ * Nothing has checked the document's values before they come here, so a damaged report must not
+ * turn into facts that look sound: see AddToTotal, AddReasons and TakeBadImage.
  */
 #include "report_outline.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -17,6 +22,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A total that would pass the largest value stays there. If it wrapped around, absurd sizes in a
+// damaged report would add up to a small and believable number.
+void AddToTotal(uint64_t& total, uint64_t size) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    total = size > kLargest - total ? kLargest : total + size;
 }
 
 // Writes straight into the outline. Nodes refer to each other by index, since the folders vector
@@ -55,7 +76,7 @@
         for (const ReportFileEntry& file : directory.files) {
             folder.files.push_back(&file);
             ++m_outline.fileCount;
-            m_outline.totalBytes += file.size;
+            AddToTotal(m_outline.totalBytes, file.size);
         }
     }
 
@@ -84,16 +105,43 @@
     std::map<std::pair<size_t, std::string>, size_t> m_index;
 };
 
-// "a, b" gives two reasons. An empty text gives none, and a trailing ", " adds no empty reason at
-// the end.
-std::vector<std::string> SplitReasons(std::string_view text) {
-    std::vector<std::string> reasons;
+// "a, b" gives two reasons. Blank ones are left out wherever they stand, and so is a reason that
+// the vector already holds, be it from this text or from an earlier directory.
+void AddReasons(std::string_view text, std::vector<std::string>& reasons) {
     while (!text.empty()) {
         const size_t cut = text.find(", ");
-        reasons.emplace_back(text.substr(0, cut));
+        const std::string_view reason = TrimSpaces(text.substr(0, cut));
+        if (!reason.empty() &&
+            std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.emplace_back(reason);
+        }
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 2);
     }
-    return reasons;
+}
+
+int CountFacts(const ReportFileEntry* size, const ReportFileEntry* mode) {
+    return (size != nullptr ? 1 : 0) + (mode != nullptr ? 1 : 0);
+}
+
+// Takes the facts of a bad-image directory together or not at all, so that the size from one
+// directory never stands beside the error mode from another. The directory with more facts wins,
+// and the later one on a tie.
+void TakeBadImage(const ReportDirectory& directory, ReportOutline& outline) {
+    const ReportFileEntry* size = nullptr;
+    const ReportFileEntry* mode = nullptr;
+    for (const ReportFileEntry& entry : directory.files) {
+        if (entry.name == kBadImageSizeEntry) {
+            size = &entry;
+        } else if (entry.name == kBadImageModeEntry) {
+            mode = &entry;
+        }
+    }
+    if (CountFacts(size, mode) < CountFacts(outline.badImageSize, outline.badImageMode)) {
+        return;
+    }
+    outline.badImage = &directory;
+    outline.badImageSize = size;
+    outline.badImageMode = mode;
 }
 
 } // namespace
@@ -101,6 +149,9 @@
 ReportOutline OutlineReport(const ReportDocument& document) {
     ReportOutline outline;
     TreeBuilder tree(outline);
+    // Matched without its closing space, which a report that names no reason may have lost. The
+    // listing would otherwise pass as complete, with the title as one of its folders.
+    const std::string_view incompleteTitle = TrimSpaces(kIncompleteListingPrefix);
     for (const ReportDirectory& directory : document.directories) {
         // These fixed titles are tested before the tree, which would otherwise take each of them
         // for a top-level folder.
@@ -110,25 +161,15 @@
             }
             for (const ReportFileEntry& track : directory.files) {
                 outline.tracks.push_back(&track);
-                outline.trackBytes += track.size;
+                AddToTotal(outline.trackBytes, track.size);
             }
         } else if (directory.name == kBadImageDirectoryName) {
-            outline.badImage = &directory;
-            for (const ReportFileEntry& entry : directory.files) {
-                if (entry.name == kBadImageSizeEntry) {
-                    outline.badImageSize = &entry;
-                } else if (entry.name == kBadImageModeEntry) {
-                    outline.badImageMode = &entry;
-                }
-            }
-        } else if (StartsWith(directory.name, kIncompleteListingPrefix)) {
+            TakeBadImage(directory, outline);
+        } else if (StartsWith(directory.name, incompleteTitle)) {
             outline.incomplete = true;
             // Reasons from several incomplete-listing directories are collected in document order.
-            for (std::string& reason :
-                 SplitReasons(std::string_view(directory.name)
-                                  .substr(std::string_view(kIncompleteListingPrefix).size()))) {
-                outline.incompleteReasons.push_back(std::move(reason));
-            }
+            AddReasons(std::string_view(directory.name).substr(incompleteTitle.size()),
+                       outline.incompleteReasons);
         } else {
             tree.Add(directory);
         }
